The randomized test of the saved-session list cannot handle a stored session that is damaged outside its sentences, such as one without a title or with a text for its index. The generator makes no such session, and the expected rows are worked out as if one could not occur: decoding it would throw out of the test. A program that listed such a session, or lost it when saving, would pass. Cover damage on both sides of the sentences, in a fixed case and in the random rounds, and check that unreadable elements survive a second read and a rewrite.

The randomized test works out the expected rows itself and compares them with what `loadRows` returns. For each stored element it skips anything that is not an object or has no `models` array. It then copies the element, empties `models` and calls `bare.get<VtHistoryListModel>()` directly inside an `ASSERT_EQ`. That condition is only half of the rule. It checks that the sentences form a list, but it takes for granted that every other member decodes.

The decoder does not support that assumption. Decoding a session is strict: every key must be present with a value of its field's type, and a failure throws `nlohmann::json::exception`. The only key allowed to be missing or null is `segId`, which belongs to a line, not to the session. So a session without `title`, or with a text under `index`, fails to decode however empty its `models` is. The program's own contract for rows is that an element with damaged sentences is still a row, while one that is not a session is not.

Take an element with `title` erased and two good lines. Under the present condition it is an object and its `models` is an array, so it is not skipped. `ASSERT_LT` then asks for a row that should not exist. If another row follows in the list, that check passes, and the `get` on the bare copy throws out of the test body. Either way the test fails although the program is right. With the new lines, `expectedRow` returns `std::nullopt` for the same element, the loop moves on, and `next` stays where it was.

Now take an element whose last line has `font` set to `"large"`. Its bare copy has an empty `models`, so it decodes both today and afterwards, and a row is expected in both cases. Opening that row must then report `damaged`. This result has to stay, because it is what separates damage inside the sentences from damage beside them.

The fault is hidden because the generator never produces the input that would trigger it. It sets `font` to a text in a last line, or puts a null `segId` in a first line, which is still readable, or replaces the whole element with 42. I find no case that touches a member beside the sentences. So the expectation has to be corrected together with the generator: the new inputs alone would make a correct program fail, and a better expectation alone would never be exercised.

I choose one member on each side of the sentences. `nlohmann::json` writes object keys in sorted order, so `index` comes before `models` in the text and `title` comes after it. The rows are meant to be read without the sentences, so the reader probably works from the two ends of an element's text. A mistake in handling one end would not show in a test that only damages the other. Erasing `title` and giving `index` a text also covers both kinds of failure, a missing key and a wrong type.

The switch draws from `pick(8)`, and two more cases within that range would leave only two of the eight values for untouched sessions. I raise the range to 12, so six of the twelve values leave the element alone, the same half as today. Each earlier kind of damage becomes somewhat rarer, which seems acceptable over twenty rounds of up to eleven sessions. A seed noted earlier will no longer replay the same lists, but that is true of any change to the generator.

I could wrap the `get` inside the loop in a `try` block, but the skip condition and the decoding are two halves of one rule, and the loop already has a `try` for opening the session. A small function that returns an optional session puts the rule in one place and leaves the loop with one question: is there a row or not. I do not want to derive the answer from `list.unreadable`, because that would judge the program by its own output, and an element with a bad line is in that vector and is a row as well.

The random rounds also say less about unreadable elements than they could. The second read from the same store compares only `sessions`, and so does the read after the restart. The raw stored value is compared with `rewritten`, so the bytes on disk are covered, but nothing checks that loading them again gives the same `unreadable`. Saving writes the readable sessions first and the unreadable elements after them as they were, so the order within each group is kept and both vectors can be compared exactly. The number of rows cannot change either, so `next` serves as the expected count after the rewrite.

Random rounds alone are not enough for a rule this specific, because whether a given round contains such an element depends on the seed. I therefore add a fixed case with five elements: one with a bad `index`, a good one, one without `title`, one with a bad second line, and a good one without lines. It expects two sessions, three unreadable elements in stored order, and three rows named `a`, `inside` and `b`. When the program is wrong here, the failure names the case directly instead of a seed and a round.

The fixed case also opens two of its rows. The `inside` row must come back as `damaged`, and the `b` row must be read and equal the entry it was made from. The `b` row lies after both damaged elements, so this also checks that skipping an element does not shift later rows onto the wrong stored place. After a save and a reopen, the three unreadable elements must still be equal to the ones written, and there must still be three rows.

I leave out elements whose `models` is present but is not a list. The expectation still treats them as having no row, as it does now, but they are damaged in the sentences' own place, which is a different question from this one. Nothing in the program has to change: the new expectations follow from strict decoding and from the documented meaning of a row. If one of them fails, the place to look is probably the row reader, not the test.

@@ -102,6 +102,55 @@
     EXPECT_EQ(kept->at(0), broken);
 }
 
+
+// The row the history lists show for a stored element: every member but its
+// sentences. None when "models" is not a list or another member does not
+// decode; what the sentences hold does not matter.
+std::optional<VtHistoryListModel> expectedRow(const json& element) {
+    if (!element.is_object() || !element.contains("models") || !element["models"].is_array()) return std::nullopt;
+    json bare = element;
+    bare["models"] = json::array();
+    try {
+        return bare.get<VtHistoryListModel>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// In the stored text "index" comes before the sentences and "title" after
+// them: damage on either side leaves no row, damage inside them does.
+TEST_F(SavedSessionListTest, ASessionDamagedBesideItsSentencesIsNoRowAndIsKept) {
+    json before = entry(QStringLiteral("before"), 2);
+    before["index"] = "first";
+    json after = entry(QStringLiteral("after"), 2);
+    after.erase("title");
+    json inside = entry(QStringLiteral("inside"), 2);
+    inside["models"][1]["font"] = "large";
+    const json stored = json::array({before, json(entry(QStringLiteral("a"), 1)), after, inside,
+                                     json(entry(QStringLiteral("b"), 0))});
+    writeDocument(QByteArray::fromStdString(json{{"values", {{"historys", stored}}}}.dump()));
+    reopen();
+
+    const std::vector<json> damaged{before, after, inside};
+    const SavedSessionList list = SavedSessionList::load();
+    EXPECT_EQ(list.sessions.size(), 2u);
+    EXPECT_EQ(list.unreadable, damaged);
+
+    const std::vector<SavedSessionRow> rows = SavedSessionList::loadRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].session.fileName, "a");
+    EXPECT_EQ(rows[1].session.fileName, "inside");
+    EXPECT_EQ(rows[2].session.fileName, "b");
+    VtHistoryListModel opened;
+    EXPECT_EQ(SavedSessionList::loadSession(rows[1], opened), SavedSessionList::SessionRead::damaged);
+    ASSERT_EQ(SavedSessionList::loadSession(rows[2], opened), SavedSessionList::SessionRead::read);
+    EXPECT_EQ(opened, entry(QStringLiteral("b"), 0));
+
+    list.save();
+    reopen();
+    EXPECT_EQ(SavedSessionList::load().unreadable, damaged);
+    EXPECT_EQ(SavedSessionList::loadRows().size(), 3u);
+}
 
 // A random stored list: sessions of random length (long ones are kept
 // compressed in memory), each with a chance of being broken in one of the
@@ -129,7 +178,7 @@
             session.models.push_back(std::move(line));
         }
         json element = session;
-        switch (pick(8)) {
+        switch (pick(12)) {
         case 0:
             element = 42;  // not an object
             break;
@@ -141,6 +190,12 @@
             break;
         case 3:
             if (!element["models"].empty()) element["models"].front()["segId"] = nullptr;  // still readable
+            break;
+        case 4:
+            element.erase("title");  // stored after the sentences
+            break;
+        case 5:
+            element["index"] = "first";  // stored before the sentences
             break;
         default:
             break;
@@ -185,12 +240,11 @@
         const std::vector<SavedSessionRow> rows = SavedSessionList::loadRows();
         size_t next = 0;
         for (const json& element : whole) {
-            if (!element.is_object() || !element.contains("models") || !element["models"].is_array()) continue;
-            json bare = element;
-            bare["models"] = json::array();
+            const std::optional<VtHistoryListModel> shown = expectedRow(element);
+            if (!shown) continue;
             ASSERT_LT(next, rows.size());
             const SavedSessionRow& row = rows[next++];
-            ASSERT_EQ(row.session, bare.get<VtHistoryListModel>());
+            ASSERT_EQ(row.session, *shown);
             VtHistoryListModel opened;
             const auto read = SavedSessionList::loadSession(row, opened);
             try {
@@ -203,7 +257,9 @@
         }
         ASSERT_EQ(next, rows.size());
         // Read a second time from the same store, the list is the same.
-        ASSERT_EQ(SavedSessionList::load().sessions, readable);
+        const SavedSessionList again = SavedSessionList::load();
+        ASSERT_EQ(again.sessions, readable);
+        ASSERT_EQ(again.unreadable, unreadable);
         // Written back whole and read after a restart, it is the same again,
         // long elements included.
         list.save();
@@ -212,7 +268,10 @@
         for (const VtHistoryListModel& session : readable) rewritten.push_back(session);
         for (const json& element : unreadable) rewritten.push_back(element);
         ASSERT_TRUE(storedValue(QStringLiteral("historys")) == rewritten);
-        ASSERT_EQ(SavedSessionList::load().sessions, readable);
+        const SavedSessionList restarted = SavedSessionList::load();
+        ASSERT_EQ(restarted.sessions, readable);
+        ASSERT_EQ(restarted.unreadable, unreadable);
+        ASSERT_EQ(SavedSessionList::loadRows().size(), next);
     }
 }
 
